Preparing a print job does more work than its results need. The column percentages and the page list are collected in lists that grow as they fill, and a last-page-first list is built forwards and then turned round. The "N/M" and "第N页[共M页]" texts are each formatted in two passes. The page-break search repeats the same footer and page-height arithmetic for visible rows, which adds up on long tables. Please trim this repeated work so that large reports paginate and print with less overhead. The percentages, page order, texts and page breaks must stay exactly as they are.

The part that grows with the size of a report is lastRowOnPage, because it visits the rows one after another until the page is full. For a visible row after the first one placed, it evaluates y + row.blockHeight + footerHeight > pageHeight - 1, although footerHeight and pageHeight are parameters that cannot change during the call. It also writes last for each row it passes, hidden or visible. The print window calls this function with its stored row boxes, so the loop is worth keeping lean.

I move the constant part of the comparison out of the loop as bottom, which is pageHeight - 1 - footerHeight, and compare y + row.blockHeight against it. For realistic pixel sizes this is the same inequality with one term moved across. With pageHeight 1000 and footerHeight 50, bottom is 949. If one row is already placed, y is 900 and the next block needs 60, the present test is 1010 > 999 and the new one is 960 > 949, so both send the row to the next page. With a block of 49 the present test is 999 > 999 and the new one is 949 > 949. Both are false, so the row stays.

The variable last turns out to be redundant. It starts at startRow - 1, and every iteration that does not return sets it to r, so at the top of an iteration it always equals r - 1. The overflow branch can therefore return r - 1, and falling out of the loop means that the last row is n - 1. Hidden rows then need only a continue, and a page can still end on one of them. The early return for startRow >= n comes first, so n - 1 is reached only when there was at least one row to visit. The placedOne flag has to stay, because it lets an oversized first row through and so guarantees progress.

I also read the boxes through constData instead of calling at for each row. In a release build this probably changes little, while a build with Qt assertions enabled skips a bounds check per row. The index runs from startRow up to n, so a valid start row keeps every access in range. I do not restructure the search any further, for instance with prefix sums, because the hidden rows, breakAfter and the difference between height and blockHeight would make that harder to verify for a walk that is already linear.

The page list is the next piece. The present code appends from..to into an empty vector, which reallocates as it grows, and calls std::reverse when lastPageFirst is set. For the range 1 to 3 backwards it writes 1, 2, 3 and then swaps that into 3, 2, 1. The new code reserves to - from + 1 entries and writes 3, 2, 1 directly. The reserve comes after the to < from return, so the count is always at least 1.

In percentWidths the sum > 0 test runs once for each column even though sum is final by then. I decide it once. A sum that is not positive returns a vector filled with the equal share, so three zero widths still give 33, 33, 33. Otherwise the result is reserved and filled, and widths 1 and 2 still give 33 and 67. I deliberately keep w * 100.0 / sum instead of precomputing 100.0 / sum, because a different order of floating-point operations could move a value across a rounding boundary.

Styles 3 and 4 of pageNumberText chain two arg calls, so an intermediate string is built and then scanned again for the count. The two-string overload of arg fills both places in one pass. Page 2 of 5 in style 3 goes through "2/%2" today and becomes "2/5" directly afterwards. Style 2 has a single placeholder, so it has nothing to gain.

Tests should pin the results, not the speed. The most useful cases are a block that ends exactly on the limit and one a pixel past it, a page that ends on a hidden row, and an oversized first row. Beyond those I would check a backwards range, a range of one page, all-zero widths, and both two-number styles. Each of these expectations holds for the present code as well, so the same cases can guard both versions.

@@ -19,12 +19,13 @@
     double sum = 0;
     for (int w : visibleWidths)
         sum += w;
-    for (int w : visibleWidths) {
-        if (sum > 0)
-            result << qRound(w * 100.0 / sum);
-        else
-            result << qRound(100.0 / visibleWidths.size());
-    }
+    // Without any width to compare, the columns share the page equally.
+    if (sum <= 0)
+        return QVector<int>(visibleWidths.size(), qRound(100.0 / visibleWidths.size()));
+    result.reserve(visibleWidths.size());
+    // Multiply before dividing: a precomputed 100 / sum could round differently.
+    for (int w : visibleWidths)
+        result << qRound(w * 100.0 / sum);
     return result;
 }
 
@@ -46,10 +47,14 @@
     // This also covers a page count of 0 with the default range: from 1 and to 0 print nothing.
     if (to < from)
         return pages;
-    for (int p = from; p <= to; ++p)
-        pages << p;
-    if (lastPageFirst)
-        std::reverse(pages.begin(), pages.end());
+    pages.reserve(to - from + 1);
+    if (lastPageFirst) {
+        for (int p = to; p >= from; --p)
+            pages << p;
+    } else {
+        for (int p = from; p <= to; ++p)
+            pages << p;
+    }
     return pages;
 }
 
@@ -61,9 +66,9 @@
     case 2:
         return QStringLiteral("第%1页").arg(page);
     case 3:
-        return QStringLiteral("%1/%2").arg(page).arg(pageCount);
+        return QStringLiteral("%1/%2").arg(QString::number(page), QString::number(pageCount));
     case 4:
-        return QStringLiteral("第%1页[共%2页]").arg(page).arg(pageCount);
+        return QStringLiteral("第%1页[共%2页]").arg(QString::number(page), QString::number(pageCount));
     default:
         return QString();
     }
@@ -98,32 +103,32 @@
     const int n = rows.size();
     if (startRow >= n)
         return startRow - 1;
+    // The lowest y a block may reach above the footer; it is the same for every row of the page.
+    const int bottom = pageHeight - 1 - footerHeight;
+    const RowBox *const boxes = rows.constData();
     int y = y0;
     bool placedOne = false;
-    int last = startRow - 1;
+    // Every row the loop has passed is on this page, so the last one so far is always r - 1.
     for (int r = startRow; r < n; ++r) {
-        const RowBox &row = rows.at(r);
+        const RowBox &row = boxes[r];
         // Hidden rows take no space but still count as printed on this page, so a page can end on
         // a hidden row.
-        if (row.hidden) {
-            last = r;
+        if (row.hidden)
             continue;
-        }
         // The first visible row is placed even when it overflows. Without that, lastRowOnPage
         // would return startRow - 1 and pageCount would loop forever on a row taller than the
-        // page. Example: pageHeight 1000, footer 50, y 900 and block 60 give 1010 > 999, so the
-        // row moves to the next page.
-        if (placedOne && y + row.blockHeight + footerHeight > pageHeight - 1)
-            return last;
+        // page. Example: pageHeight 1000 and footer 50 give a bottom of 949; y 900 and block 60
+        // give 960 > 949, so the row moves to the next page.
+        if (placedOne && y + row.blockHeight > bottom)
+            return r - 1;
         placedOne = true;
         // y advances by the row's own height; blockHeight only decides whether a spanning block
         // still fits.
         y += row.height;
-        last = r;
         if (row.breakAfter)
             return r;
     }
-    return last;
+    return n - 1;
 }
 
 int pageCount(const QVector<RowBox> &rows, int firstPageY, int laterPageY, int footerHeight, int pageHeight)
